The Q2AGS console test checks messages, exit status, and the core's completion code and evaluation count, but it never looks at what Q2AGS hands back. A run that goes on with a wrong result, error estimate or count still passes, and no success is compared with the true integral. Please have the test check the returned outputs against the core's for runs that go on, and check successful results against the known integral. Also cover an interval given backwards, MAXSUB 2, ERRREL just below 1, and a MAXSUB limit met after bisection.

The test has two halves that never meet. In the test process it runs `adapt` and compares `ier` with what the table row expects and `nfcall` with 42 * `nsub` - 21. In a child process it calls `Q2AGS` with the same arguments and compares the console bytes and the exit status. The `Outcome o` that Q2AGS fills in the child is never read: after the call the child looks only at `ERROR_STATE.CUR_LEVEL` and writes " back" or " name stack unbalanced".

So the values a caller uses are the ones nobody checks. Suppose Q2AGS handed its error estimate back in RESULT and its result in ERRVAL. For `inv_sqrt` over [0, 1] with both tolerances 1e-3, the core still gives code 0, Q2AGS is still silent, the name stack is still balanced, and the child still shows "back" with status 0. The row passes although the caller receives a small error estimate where about 2 belongs. After the change the child compares the four outputs with the core's and writes a record with both sets of values, so the screen no longer matches and the row fails.

The core's outcome is the right reference for that comparison. Q2AGS is documented to run QADAPT and post its outcome, and the arithmetic contract promises the same RESULT bits for the same input. Plain equality is therefore justified, and a tolerance would only hide a defect. I leave `ier` out, because Q2AGS does not return it: its `Outcome` keeps the default -1 there, while the core's holds the code. The comparison covers `result`, `errval`, `nfcall` and `nsub`.

The comparison has to happen inside the child, since only console bytes and an exit status come back from it. The core's outcome must therefore outlive the `if` block, so I declare it as `core` before that block and capture it by reference next to `c`. I could send the values through the console on every run and parse them in the parent, but then every expected screen would carry numbers. Keeping " back" as the sign of a good return leaves all the existing screens as they are, and only a mismatch adds text.

When there is a mismatch, a bare "differs" would help little. The child writes one list-directed record with Q2AGS's four values and then the core's four, and `expect_run` puts that text into the failure message. An unbalanced name stack is still reported first, with the same words as now.

This check reaches only runs that go on. A FATAL or TERMINAL message ends the child before Q2AGS returns, so codes 1 and 5 and the refused calls get no comparison of outputs. I could switch the stop off for those rows, but the exit status 2 is part of what they assert, so I leave them alone. For a refused call `core` simply keeps its defaults, and nothing reads it in a passing run.

Agreement between Q2AGS and the core says nothing about whether both are right. `Case` therefore gets a trailing `exact` member with a default of 0.0f, so the rows for other codes compile without mentioning it. For code 0 the core's result must lie within the larger of ERRABS and ERRREL times the size of the integral, which is what a success claims. For `inv_sqrt` over [0, 1] the integral is 2, so the allowance is 0.002. I do not apply this check to the warning rows, because their messages say that the tolerances cannot be reached or that precision is degraded. If someone adds a success row and forgets `exact`, the default makes it fail for any integral clearly away from zero, which is the safe direction.

Three new success rows use this. The first takes `inv_sqrt` from 1 down to 0 and expects -2. The rule's contract allows A > B, none of the argument messages concerns the order of the limits, and the call has to bisect, so the sign is followed through the whole integration. I compare it with -2 within tolerance and do not demand the exact negative of the forward result, because no contract promises that.

The other two sit right beside a limit. The existing row with `expo` and MAXSUB 1 gets code 1 even though the rule is within tolerance. The same call with MAXSUB 2 should succeed on the first rule, with `nsub` 1 and therefore 21 evaluations. ERRREL is refused when it is greater than or equal to one, so the largest float below 1 must be accepted. Its accuracy check is very loose, since the allowance is nearly the integral itself, but the point of the row is that the call is accepted silently.

Code 1 is at present covered only by that degenerate MAXSUB 1 row, where no bisection happens. I add `inv_sqrt` with MAXSUB 3, which cannot reach 1e-3 in two bisections next to the singularity. It should stop with 3 subintervals and 42 * 3 - 21 = 105 evaluations. The message is the same apart from the digit, so its line breaks stay where they are. The present formula ties `nfcall` to `nsub` but does not tie `nsub` to MAXSUB, so for code 1 I also require `core.nsub` to equal `c.maxsub`. That holds for the MAXSUB 1 row as well.

What remains is small. The comment at the top should mention the returned outputs, and the comment before the child's last record should explain why only some runs get there. The new code uses only console routines that `console.h` declares and standard functions that `quad_support.h` already brings in, so no include changes. The rows that exist today keep their arguments, screens and statuses.

@@ -1,6 +1,7 @@
 // The public integrator: the argument checks and every completion code, reached by a
 // crafted integrand, as the console shows them; the core's code and evaluation count
-// for the same call.
+// for the same call, its result where the integration succeeds, and the outputs of a
+// call that returns, which are the core's.
 #include "console.h"
 #include "quad_support.h"
 
@@ -25,7 +26,36 @@
 // The screen holds the console bytes the child must write and the exit status it must end with.
 struct Case {
   const char* what; Integrand f; float a, b, errabs, errrel; int maxsub, ier; Screen screen;
+  float exact = 0.0f;  // the integral, given and checked for completion code 0 only
 };
+
+// What Q2AGS hands back. The completion code is not among it: Q2AGS turns it into a message.
+std::tuple<float, float, int, int> outputs(const Outcome& o) {
+  return {o.result, o.errval, o.nfcall, o.nsub};
+}
+
+void put_outputs(const char* who, const Outcome& o) {
+  put_text_item(who);
+  put_real_item(o.result);
+  put_real_item(o.errval);
+  put_integer_item(o.nfcall);
+  put_integer_item(o.nsub);
+}
+
+// The last record of a child whose call returned: " back" when the name stack is at the user
+// level again and the outputs are the core's, otherwise what is wrong.
+void show_return(const Outcome& o, const Outcome& core) {
+  if (ERROR_STATE.CUR_LEVEL != 1) {
+    write_literal_record(" name stack unbalanced");
+  } else if (outputs(o) != outputs(core)) {
+    begin_list_record();
+    put_outputs("Q2AGS gave", o);
+    put_outputs(" but the core", core);
+    end_list_record();
+  } else {
+    write_literal_record(" back");
+  }
+}
 
 TEST(Q2ags, ArgumentChecksAndCompletionCodesAsTheConsoleShowsThem) {
   const Case cases[] = {
@@ -45,10 +75,20 @@
       {"ERRREL < 0", noisy, 0.0f, 1.0f, 1e-3f, -0.5f, 10, REFUSED, stops({
            " *** TERMINAL ERROR 3 from Q2AGS.  The relative error desired ERRREL =",
            " ***          -5.000000E-01.  It must be at least zero."})},
-      {"0: success is silent", inv_sqrt, 0.0f, 1.0f, 1e-3f, 1e-3f, 200000, 0, {"back", 0}},
+      {"0: success is silent", inv_sqrt, 0.0f, 1.0f, 1e-3f, 1e-3f, 200000, 0, {"back", 0}, 2.0f},
+      {"0: interval backwards", inv_sqrt, 1.0f, 0.0f, 1e-3f, 1e-3f, 200000, 0, {"back", 0}, -2.0f},
+      // The integral of the next two is e - 1.
+      {"0: MAXSUB 2, rule within tolerance", expo, 0.0f, 1.0f, 1e-3f, 1e-3f, 2, 0,
+       {"back", 0}, 1.7182818f},
+      {"0: ERRREL just below 1 is accepted", expo, 0.0f, 1.0f, 0.0f, std::nextafter(1.0f, 0.0f),
+       10, 0, {"back", 0}, 1.7182818f},
       {"1: MAXSUB 1, rule within tolerance", expo, 0.0f, 1.0f, 1e-3f, 1e-3f, 1, 1, stops({
            " *** FATAL    ERROR 1 from Q2AGS.  The maximum number of subintervals allowed",
            " ***          MAXSUB = 1 has been reached.  Use Q2AGS and increase MAXSUB.  ",
+           " ***          Dimension adjustments may be necessary."})},
+      {"1: MAXSUB 3, reached by bisecting", inv_sqrt, 0.0f, 1.0f, 1e-3f, 1e-3f, 3, 1, stops({
+           " *** FATAL    ERROR 1 from Q2AGS.  The maximum number of subintervals allowed",
+           " ***          MAXSUB = 3 has been reached.  Use Q2AGS and increase MAXSUB.  ",
            " ***          Dimension adjustments may be necessary."})},
       {"2: roundoff in the first rule", odd_large, -1.0f, 1.0f, 1e-3f, 1e-3f, 100, 2, goes_on({
            " *** WARNING  ERROR 2 from Q2AGS.  Roundoff error has been detected.  The",
@@ -75,17 +115,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Outcome core;  // keeps its defaults for a refused call, which has no run of the core
     if (c.ier != REFUSED) {
       // The core runs in this process first, under the test's own routine level, so the user level
       // is left as it was.
-      const Outcome o = adapt(c.f, c.a, c.b, c.errabs, c.errrel, c.maxsub);
+      core = adapt(c.f, c.a, c.b, c.errabs, c.errrel, c.maxsub);
       // 21 evaluations for the whole interval and 42 for each bisection: nsub 1 gives 21, and nsub
       // 3 gives 105.
-      EXPECT_EQ(std::tuple(o.ier, o.nfcall), std::tuple(c.ier, 42 * o.nsub - 21));
+      EXPECT_EQ(std::tuple(core.ier, core.nfcall), std::tuple(c.ier, 42 * core.nsub - 21));
+      if (c.ier == 0) {
+        // A success claims the integral to within the larger of the two tolerances.
+        EXPECT_NEAR(core.result, c.exact, std::max(c.errabs, c.errrel * std::fabs(c.exact)));
+      }
+      if (c.ier == 1) {
+        EXPECT_EQ(core.nsub, c.maxsub);  // the limit was reached, not just approached
+      }
     }
     // In a child, a FATAL or TERMINAL stop with status 2 ends only the child, and its console
     // output is captured for the comparison.
-    const testsupport::ChildRun run = testsupport::run_in_child([&c] {
+    const testsupport::ChildRun run = testsupport::run_in_child([&c, &core] {
       // A fresh state in every child, so the flags and the name stack left by an earlier case
       // cannot change what is printed or whether the run stops.
       ERROR_STATE = ErrorState{};  // Q2AGS called from the user level of a fresh state
@@ -93,8 +141,8 @@
       // Q2AGS fills the shared work area W, the same arrays that adapt uses.
       Q2AGS(c.f, c.a, c.b, c.errabs, c.errrel, o.result, o.errval, c.maxsub, o.nfcall, o.nsub,
             W.xl, W.xr, W.si, W.se, W.order);
-      // A run that goes on shows " back", once the name stack is back at the user level.
-      write_literal_record(ERROR_STATE.CUR_LEVEL == 1 ? " back" : " name stack unbalanced");
+      // Only a run that goes on gets here: a stop ends the child before Q2AGS returns.
+      show_return(o, core);
     });
     // Both the visible console bytes and the exit status must match, so a run that prints the
     // right message but fails to stop still fails.
